The level editor model tests mostly check ordinary values and leave the boundaries open. A tile given no possession is checked for its first cover but not its second, and plane and mystery are not tried on a covered tile. Strategy texts just below "A" or padded with a blank, a level whose rows are absent on one side, a grid built with zero rows, and a colour index over gaps, an absent list or kinds next to the coloured ones are also missing. Please cover these cases, so that a regression at a boundary fails a test. Keep the existing checks.

The possession test states more than it checks. It covers a tile with darkblue and a chain, calls SetPossessionType with None, and then looks at CoverType alone. If None wrongly cleared the second cover, the test would still pass, because the later spider step expects CoverType2 to be None anyway. I therefore want CoverType2::chain confirmed directly after the None call, before spider clears it.

Spider is also the one possession in these lines that is seen clearing anything. Plane and mystery are meant to leave no room for covers either, and a condition narrowed to spider by mistake would go unnoticed. I run both through the same checks in a loop, and I put ice and slime back on the tile at the start of each pass. Without that, the tile would still be bare from the spider step and the clearing would be invisible.

For the strategy texts, the existing list goes one past the upper end with "F" but has nothing below "A". Suppose the index were computed as the character minus 'A' plus 1, with the upper bound checked and the lower one forgotten. "@" would then give 0 by luck, whereas "1" would give -15. That is why I want a digit as well as the direct neighbour: the expected value is 0 for both, and the digit is the one that exposes the missing bound.

Blanks are the other plausible bad input, since such a text probably comes from something typed or parsed. " A" and "A " contain a valid letter but are not a single letter, so both must give 0. The existing "AB" already shows that longer text is refused, but it would not notice an implementation that trims its input first. The comment above the loop has to name these cases too, because it describes what gives 0.

In the equality test, the lines around CoinReward copy level, alter one scalar field and expect a mismatch. I use the same pattern for the rows: copy level again, reset Tiles, and expect IsEquals to be false. I ask in both directions, because a comparison that only looks at the left side's list could be right one way and wrong the other. The rule that list presence counts while contents do not is the documented behaviour of IsEquals.

Once Tiles is gone, resetting FixedTiles as well leaves other with no list at all and its remaining fields as they were copied. It should then equal defaults, provided level has had nothing but its two lists filled in, which is how the test sets it up. This pins the case where both sides lack both lists. An implementation that reads an absent optional without checking it would probably fail or crash there, so the case is worth having next to the one-sided one.

The grid is documented as keeping one full row below Rows, and a grid of zero rows is the smallest case of that. Level(0, 3) should hold one row of 3 cells and print "OOO\n". With a bubble at row 0, column 2, GetTile(0, 2) must still be null and GetGround must be -1, since no row is in range. An off-by-one that lets the extra row count would return the bubble and a ground of 0.

AddBottomRow then makes Rows count every row held, so Rows goes from 0 to 2. The same GetTile(0, 2) call now returns the bubble, the ground becomes 0, and the text is "OOX\nOOO\n". I also ask for columns -1 and 3 of that row, just outside its width on both sides. I prefer a separate test to extending the existing grid test, because that one ends on a five-row grid whose state is already intricate, and a failure in the zero-row case should be readable by itself.

For the colour index, the check just before the statistics test passes a LevelInfo with no lists and looks for an empty result. It says nothing about a level with one list only. I build a level with a row without cells, a row of two null cells and a row of dyes, and leave FixedTiles absent. Afterwards I drop the rows and supply one lightblue preset, which must appear in lightblue_p and not in lightblue_b.

The dye row takes dyeLightBlue together with None and airDrumFish, the values just outside the coloured range of BenificType. The expected lightblue_g holds exactly the one dye, and green_g is empty. If the lower bound slipped, None could land beside green; if the upper bound slipped, airDrumFish could be taken for a colour. I do not put a null entry into the preset list, because only rows are documented as allowing empty entries, and a test should not invent that promise.

@@ -48,17 +48,30 @@
     // Starting with the two covers filled is what makes the clearing visible.
     tile.SetPossessionType(PossessionType::None);
     EXPECT_EQ(tile.CoverType, CoverType::darkblue);
+    EXPECT_EQ(tile.CoverType2, CoverType2::chain);
     tile.SetPossessionType(PossessionType::spider);
     EXPECT_EQ(tile.PossessionType(), PossessionType::spider);
     EXPECT_EQ(tile.CoverType, CoverType::None);
     EXPECT_EQ(tile.CoverType2, CoverType2::None);
+
+    // Plane and mystery clear both covers as well. The tile is covered again before each of them.
+    for (const PossessionType possession : {PossessionType::plane, PossessionType::mystery}) {
+        tile.CoverType = CoverType::ice;
+        tile.CoverType2 = CoverType2::slime;
+        tile.SetPossessionType(possession);
+        EXPECT_EQ(tile.PossessionType(), possession);
+        EXPECT_EQ(tile.CoverType, CoverType::None);
+        EXPECT_EQ(tile.CoverType2, CoverType2::None);
+    }
 }
 
 TEST(LevelEditorModel, LevelInfoStrategiesCountsAndEquality) {
     // Only a single capital letter from A to E has an index, 1 to 5. Lower case, longer text, the
-    // empty string and later letters give 0.
+    // empty string, a digit and the characters on either side of that range give 0. So does a valid
+    // letter with a blank before or after it.
     for (const auto& [text, index] :
-         {std::pair{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}, {"E", 5}, {"F", 0}, {"a", 0}, {"", 0}, {"AB", 0}})
+         {std::pair{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}, {"E", 5}, {"F", 0}, {"a", 0}, {"", 0}, {"AB", 0},
+          {"@", 0}, {"1", 0}, {" A", 0}, {"A ", 0}})
         EXPECT_EQ(LevelInfo::GetStrategyIndex(text), index) << text;
 
     LevelRow row;
@@ -90,6 +103,14 @@
     other = level;
     other.CoinReward = 5;
     EXPECT_FALSE(level.IsEquals(other));
+    // Absent rows count as a difference whichever side lacks them. Without either list, other is
+    // back to the default values.
+    other = level;
+    other.Tiles.reset();
+    EXPECT_FALSE(level.IsEquals(other));
+    EXPECT_FALSE(other.IsEquals(level));
+    other.FixedTiles.reset();
+    EXPECT_TRUE(defaults.IsEquals(other)) << "both lists absent on both sides";
 }
 
 TEST(LevelEditorModel, TheGridHasAlternatingRowsAndAFullRowBelow) {
@@ -135,6 +156,27 @@
     EXPECT_EQ(level.ToString(), "OOOOOOOOOOO\nOOOOOOOOOX\nOOOOOOOOOOO\nXOOOOOOOOOO\nOOOOOOOOOOO\n");
 }
 
+TEST(LevelEditorModel, AGridWithoutRowsHoldsOnlyTheRowBelow) {
+    Level level(0, 3);
+    ASSERT_EQ(level.Tiles.size(), 1u);
+    EXPECT_EQ(level.ToString(), "OOO\n");
+
+    alignas(std::max_align_t) unsigned char token[16];
+    Bubble* bubble = reinterpret_cast<Bubble*>(token);
+    level.Tiles[0][2] = bubble;
+    // No row is in range yet, so the bubble is neither readable nor ground.
+    EXPECT_EQ(level.GetTile(0, 2), nullptr);
+    EXPECT_EQ(level.GetGround(), -1);
+
+    level.AddBottomRow();
+    EXPECT_EQ(level.Rows, 2);
+    EXPECT_EQ(level.GetTile(0, 2), bubble);
+    EXPECT_EQ(level.GetTile(0, 3), nullptr);
+    EXPECT_EQ(level.GetTile(0, -1), nullptr);
+    EXPECT_EQ(level.GetGround(), 0);
+    EXPECT_EQ(level.ToString(), "OOX\nOOO\n");
+}
+
 TEST(LevelEditorModel, ColourIndexListsTheTilesOfEachColour) {
     const TilePtr redOnBlue = BubbleTile(ColorBubbleType::red, CoverType::darkblue);
     const TilePtr green = BubbleTile(ColorBubbleType::green, CoverType::chain);
@@ -174,6 +216,26 @@
     EXPECT_TRUE(ColorReplaceData::GetColorReplaceData(LevelInfo{}).green_b.empty()) << "no lists, nothing";
 }
 
+TEST(LevelEditorModel, ColourIndexCopesWithGapsAndAbsentLists) {
+    // None and airDrumFish are the values just outside the dyes and must not pass for a colour.
+    const TilePtr dye = Tile<BenificTileInfo>(BenificType::dyeLightBlue);
+    LevelRow gaps, dyes;
+    gaps.Tiles.resize(2);
+    dyes.Tiles = {Tile<BenificTileInfo>(BenificType::None), dye, Tile<BenificTileInfo>(BenificType::airDrumFish)};
+    LevelInfo level;
+    level.Tiles = std::vector<LevelRow>{LevelRow{}, gaps, dyes};
+    const ColorReplaceData rowsOnly = ColorReplaceData::GetColorReplaceData(level);
+    EXPECT_EQ(rowsOnly.lightblue_g, ColorReplaceData::Tiles{dye});
+    EXPECT_TRUE(rowsOnly.green_g.empty());
+
+    const TilePtr preset = BubbleTile(ColorBubbleType::lightblue);
+    level.Tiles.reset();
+    level.FixedTiles = std::vector<TilePtr>{preset};
+    const ColorReplaceData presetsOnly = ColorReplaceData::GetColorReplaceData(level);
+    EXPECT_EQ(presetsOnly.lightblue_p, ColorReplaceData::Tiles{preset});
+    EXPECT_TRUE(presetsOnly.lightblue_b.empty());
+}
+
 TEST(LevelEditorModel, StatisticsReportTexts) {
     // Each counter that is set gets a different value, so a number printed behind the wrong label
     // would fail. Flash, for example, is the 4 behind 雷击球. Counters left at zero are printed too.
